The GeoTIFF export tests leave several rules of the writer unchecked. No case sits directly on either side of the 16-bit limits, none exports a grid read from part of a raster, and WGS72 and an unknown datum are never tried. The UTM zone in rasters exported after a GDAL load is not compared with GDAL's reading, and a missing geotransform there is indexed out of range instead of being reported. Please cover these rules, the writer's own placement functions, and the refusal of an empty grid, so that a regression shows up as a clear failure.

The writer's header makes precise promises. The type is Int16 when every valid cell fits and Int32 otherwise, `HorizDatum` names the datum, the placement comes from the corners and the spacing, and an empty grid is refused. The tests already compare the written file with GDAL's own reading, which is the right reference. What they lack is inputs that sit on the edges of these promises, so a small mistake in the writer could pass unnoticed.

The first thing I want to fix is a weakness in the checks themselves. In the round-trip test, `gt` is parsed from `d.at("gt")` and then indexed from 0 to 5 with no size check. If the description had an empty `gt` field, `GeoTransform` would return an empty vector and `gt[0]` would read outside it, which is undefined behaviour and not a test failure. The legacy test does guard `gt`, but it adds `expected[5]` to `expected[3]` before anything confirms that GDAL's reading of the source has six elements.

I therefore move the comparison into one helper, `ExpectGeoTransform`, which asserts both lengths before it touches any element. With the empty field above, it now reports a size of 0 against 6 and returns. An `ASSERT_EQ` in a void helper leaves only the helper, so the other checks of the same case still run. The legacy test keeps its own assertion, now on `expected`, because the row shift indexes that vector before the helper sees it.

The helper takes the expected values as `std::span<const double>`. Some expected geotransforms are vectors parsed from text, while the fixtures and `GeoTransformOf` give `std::array<double, 6>`. A span accepts both without copies or overloads, and the program's headers already use `std::span`, so the language version allows it. The tolerance stays a parameter, since the legacy grid in degrees is held to 1e-12 and the round trips to 1e-9.

Next come the limits of the Int16 type. Among the round-trip cases, the one that expects Int32 holds -40000 and values from 14000 upwards, which is far from the lower limit and never near the upper one. A writer that compared with the wrong bound by one would still satisfy it. I add four small rasters that differ in one cell: 32767 and -32767 must give Int16, while 32768 and -32768 must give Int32.

The value -32768 deserves a word, because it fits in 16 bits as a number. It is also the nodata value of an Int16 export, so a real elevation of -32768 written that way would come back as a void. The header promises the cells exactly as the grid holds them, and that leaves Int32 as the only correct choice. The fixture declares -9999 as its nodata value, so -32768 is ordinary data when it is loaded, and each raster also carries one true void to show that the two stay apart.

I put these rasters into `RoundTrips` and not into a separate test, because the existing loop already does what they need. It compares GDAL's cells with the grid and loads the exported file again. A separate test would have to repeat that work to be equally strict.

The same table also gains a column for the UTM zone. The loop compares `back.Info.Zone` with `dem.Info.Zone`, but both come from the program's own reader, so a sign mistake shared by reading and writing could cancel out. The peer prints the zone signed, with 0 for anything that is not UTM. The expected values are therefore 33 for EPSG 32633, -33 for EPSG 32733, and 0 for the geographic raster and the raster without a coordinate system.

`GeoTransformOf` and `CRSOf` are public, but these tests never call them directly. In the loop I compare `GeoTransformOf(dem)` with what GDAL reads from the file, and I require the overload that takes the header and the row count to give the identical array. `CRSOf` must be empty exactly when the expected EPSG code is 0, which is the case of a metre grid in zone 0. The two legacy grids get the `GeoTransformOf` comparison too, because their elevations lie at grid points and so follow a different placement rule from GDAL grids.

Exporting part of a raster needs its own test, since a grid filled through `ReadFitted` carries a narrowed header. I use a 60 by 50 raster with its west edge at 500010, its north edge at 5200000 and 30 m cells, and read the box from column 10 and row 8 to column 50 and row 38. At full resolution the file must start at 500310 east and 5199760 north with 30 m cells. If the writer ignored the narrowed corners, the file would keep the whole raster's corner and the test would fail.

The second reading of that box allows at most 20 cells on a side, so the 40 by 30 box is read with a step of 2. The corner must not move, and the cell size must become 60 m. I choose a box that divides evenly by the step, so the expected spacing is exactly 60 and does not depend on how a partial block is handled. The test asserts the step first, because the expected geotransform is computed from it.

For the datums, I load one geographic raster in WGS 84 and change only `HorizDatum` before each export. Codes 1 to 4 must give EPSG 4267, 4322, 4326 and 4269, and code 0 must give 4326, because the header says that an unknown datum is written as WGS 84. The geotransform and the cells must be the same every time, since naming a datum is not a reprojection. Starting from a loaded raster is safer than building a header by hand, which could leave out a field that the writer probably relies on.

The refusal test gains the empty grid that the header lists among the failures. I check only the exception type and that `keep.tif` still holds its old contents, because the header does not give the wording of that message. `GeoTransformOf` and `CRSOf` must also throw on their own for the header without a cell size and for ground reference system 7. Finally, a valid grid is saved over the same `keep.tif` and must then read back through GDAL, which shows that the earlier refusals came from the inputs and not from the target.

All of the expectations follow from the documented behaviour of the writer, the reader and the window types, so nothing in the program has to change with them. Every existing check stays at its present tolerance, and the geotransform loops keep their element numbers in the failure message. The only new includes are `<array>`, `<span>` and `<vector>`, the last of which these tests already use without naming it.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -40,6 +43,16 @@
     while (std::getline(parts, part, ','))
         gt.push_back(std::stod(part));
     return gt;
+}
+
+// Compares two geotransforms element by element. The lengths are asserted first, so a missing or
+// short geotransform is reported as such and never indexed.
+void ExpectGeoTransform(const std::vector<double>& actual, std::span<const double> expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), 6u);
+    ASSERT_EQ(expected.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "geotransform " << i;
 }
 
 // `gridText` without its first grid line (the northernmost row).
@@ -76,15 +89,14 @@
         EXPECT_EQ(d["epsg"], "4267"); // NAD27, as the USGS reader states
         EXPECT_EQ(d["unit"], "m");
         std::vector<double> expected = GeoTransform(Description(source)["gt"]);
+        // The assertion guards the indexing just below against a missing or short geotransform.
+        ASSERT_EQ(expected.size(), 6u);
         // Element 3 is the top edge and element 5 the negative row height, so adding them moves
         // the top edge down one row, matching the dropped north row.
         expected[3] += expected[5]; // one row lower
         const std::vector<double> gt = GeoTransform(d["gt"]);
-        // The assertion guards the indexing in the loop below against a missing or short
-        // geotransform.
-        ASSERT_EQ(gt.size(), 6u);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(gt[i], expected[i], 1e-12) << "geotransform " << i;
+        ExpectGeoTransform(gt, expected, 1e-12);
+        ExpectGeoTransform(gt, GeoTransformOf(dem), 1e-12);
     }
     {
         TDEMArray dem;
@@ -100,17 +112,19 @@
         // tolerance.
         EXPECT_EQ(d["gt"], Description(gdalSource)["gt"]);
         EXPECT_EQ(d["zone"], "16");
+        ExpectGeoTransform(GeoTransform(d["gt"]), GeoTransformOf(dem), 1e-9);
     }
 }
 
 // Holds a raster for GDAL to write and what the exported file's description must then state: its
-// type, EPSG code and unit.
+// type, EPSG code, UTM zone (negative south of the equator, 0 when not UTM) and unit.
 struct TRoundTrip {
     const char* Name;
     TRasterFixture Fixture;
     const char* FileName;
     const char* Type;
     const char* EPSG;
+    const char* Zone;
     const char* Unit;
 };
 
@@ -129,7 +143,7 @@
         for (int y = 0; y < s.Rows; ++y)
             for (int x = 0; x < s.Cols; ++x)
                 s.Values.push_back((x + y) % 37 == 0 ? -32768.0 : double(-32767 + (x * 977 + y * 331) % 65535));
-        cases.push_back({"UTM north, the full Int16 range, voids", s, "utm.tif", "Int16", "32633", "m"});
+        cases.push_back({"UTM north, the full Int16 range, voids", s, "utm.tif", "Int16", "32633", "33", "m"});
     }
     {
         TRasterFixture s;
@@ -141,7 +155,7 @@
         s.GeoTransform = {-90.5, 1.0 / 3600, 0.0, 40.25, 0.0, -1.0 / 3600};
         for (int i = 0; i < 200; ++i)
             s.Values.push_back(i == 5 ? -40000.0 : 14000.0 + i * 3.0);
-        cases.push_back({"NAD83 geographic in feet, beyond 16 bits", s, "geo.tif", "Int32", "4269", "ft"});
+        cases.push_back({"NAD83 geographic in feet, beyond 16 bits", s, "geo.tif", "Int32", "4269", "0", "ft"});
     }
     {
         TRasterFixture s;
@@ -154,7 +168,7 @@
             s.Values.push_back(i);
         // Values 0..47 fit 16 bits, so an Int32 source is expected to export as Int16: the type
         // follows the values.
-        cases.push_back({"UTM south", s, "south.tif", "Int16", "32733", "m"});
+        cases.push_back({"UTM south", s, "south.tif", "Int16", "32733", "-33", "m"});
     }
     {
         TRasterFixture s;
@@ -166,7 +180,33 @@
         s.GeoTransform = {1000.0, 2.0, 0.0, 2008.0, 0.0, -2.0};
         for (int i = 0; i < 20; ++i)
             s.Values.push_back(100 + i);
-        cases.push_back({"no coordinate system", s, "plain.asc", "Int16", "0", "m"});
+        cases.push_back({"no coordinate system", s, "plain.asc", "Int16", "0", "0", "m"});
+    }
+    // One cell on either side of what an Int16 file can hold. -32768 is that file's nodata value,
+    // so as an elevation it needs Int32 to stay apart from the voids.
+    const struct {
+        const char* Name;
+        double Value;
+        const char* Type;
+    } limits[] = {
+        {"32767, the highest Int16 elevation", 32767.0, "Int16"},
+        {"32768, one above Int16", 32768.0, "Int32"},
+        {"-32767, the lowest Int16 elevation", -32767.0, "Int16"},
+        {"-32768, an elevation equal to the Int16 nodata", -32768.0, "Int32"},
+    };
+    for (const auto& limit : limits) {
+        TRasterFixture s;
+        s.Cols = 4;
+        s.Rows = 3;
+        s.Type = GDT_Int32;
+        s.CRS = "EPSG:32633";
+        s.GeoTransform = {500010.0, 30.0, 0.0, 5200000.0, 0.0, -30.0};
+        s.HasNoData = true;
+        s.NoData = -9999;
+        s.Values.assign(12, 250.0);
+        s.Values[2] = s.NoData; // a true void beside the cell at the limit
+        s.Values[7] = limit.Value;
+        cases.push_back({limit.Name, s, "limit.tif", limit.Type, "32633", "33", "m"});
     }
     return cases;
 }
@@ -184,10 +224,15 @@
         const auto d = Description(folder / "out.tif");
         EXPECT_EQ(d.at("type"), c.Type);
         EXPECT_EQ(d.at("epsg"), c.EPSG);
+        EXPECT_EQ(d.at("zone"), c.Zone);
         EXPECT_EQ(d.at("unit"), c.Unit);
         const std::vector<double> gt = GeoTransform(d.at("gt"));
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(gt[i], c.Fixture.GeoTransform[i], 1e-9) << "geotransform " << i;
+        ExpectGeoTransform(gt, c.Fixture.GeoTransform, 1e-9);
+        // The placement functions must say what the file says, and both forms the same.
+        ExpectGeoTransform(gt, GeoTransformOf(dem), 1e-9);
+        EXPECT_TRUE(GeoTransformOf(dem.Info, dem.Rows()) == GeoTransformOf(dem));
+        // Only the grid of unknown position has no coordinate system to name.
+        EXPECT_EQ(CRSOf(dem.Info).empty(), std::string(c.EPSG) == "0");
         EXPECT_TRUE(test::PeerGridText(folder / "out.tif") == test::GridText(dem));
 
         // Loading the exported file must give back the same grid and the same placement, datum,
@@ -206,6 +251,86 @@
         }
         EXPECT_NEAR(back.Info.Resolution[0], dem.Info.Resolution[0], 1e-9);
         EXPECT_NEAR(back.Info.Resolution[1], dem.Info.Resolution[1], 1e-9);
+    }
+}
+
+TEST(GeoTIFFWriter, APartOfARasterIsPlacedWhereItsCellsLie)
+{
+    TTempDir folder;
+    TRasterFixture s;
+    s.Cols = 60;
+    s.Rows = 50;
+    s.Type = GDT_Int16;
+    s.CRS = "EPSG:32633";
+    s.GeoTransform = {500010.0, 30.0, 0.0, 5200000.0, 0.0, -30.0};
+    for (int y = 0; y < s.Rows; ++y)
+        for (int x = 0; x < s.Cols; ++x)
+            s.Values.push_back(100 * y + x);
+    test::WriteRaster(folder / "whole.tif", s);
+    const auto source = OpenElevationRaster(folder / "whole.tif");
+
+    const TCellBox box{10, 8, 50, 38}; // 40 x 30 cells, a multiple of both steps below
+    const struct {
+        const char* Name;
+        TPixelBudget Budget;
+        int32_t Step;
+    } cases[] = {
+        {"at full resolution", {40, 1200}, 1},
+        {"at half the resolution", {20, 1200}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDEMArray dem;
+        const TRasterWindow window = source->ReadFitted(box, c.Budget, dem);
+        ASSERT_EQ(window.Step, c.Step);
+        SaveGeoTIFFFile(dem, folder / "part.tif");
+
+        // The corner is the box's whatever the step; only the cells grow with it.
+        const double size = 30.0 * c.Step;
+        const std::array<double, 6> expected{
+            500010.0 + 30.0 * box.C0, size, 0.0, 5200000.0 - 30.0 * box.R0, 0.0, -size};
+        const auto d = Description(folder / "part.tif");
+        ExpectGeoTransform(GeoTransform(d.at("gt")), expected, 1e-9);
+        EXPECT_EQ(d.at("epsg"), "32633");
+        EXPECT_TRUE(test::PeerGridText(folder / "part.tif") == test::GridText(dem));
+    }
+}
+
+TEST(GeoTIFFWriter, AGeographicGridIsWrittenInTheDatumItsHeaderNames)
+{
+    TTempDir folder;
+    TRasterFixture s;
+    s.Cols = 6;
+    s.Rows = 4;
+    s.Type = GDT_Int16;
+    s.CRS = "EPSG:4326";
+    s.GeoTransform = {10.25, 1.0 / 1200, 0.0, 47.5, 0.0, -1.0 / 1200};
+    for (int i = 0; i < 24; ++i)
+        s.Values.push_back(400 + i);
+    test::WriteRaster(folder / "source.tif", s);
+    TDEMArray dem;
+    LoadElevationFile(folder / "source.tif", dem);
+
+    const struct {
+        const char* Name;
+        uint8_t Datum;
+        const char* EPSG;
+    } cases[] = {
+        {"NAD27", 1, "4267"},
+        {"WGS72", 2, "4322"},
+        {"WGS84", 3, "4326"},
+        {"NAD83", 4, "4269"},
+        {"an unknown datum", 0, "4326"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        dem.Info.HorizDatum = c.Datum;
+        SaveGeoTIFFFile(dem, folder / "out.tif");
+        const auto d = Description(folder / "out.tif");
+        EXPECT_EQ(d.at("epsg"), c.EPSG);
+        // The datum is named, not converted to: placement and cells stay.
+        ExpectGeoTransform(GeoTransform(d.at("gt")), s.GeoTransform, 1e-9);
+        EXPECT_TRUE(test::PeerGridText(folder / "out.tif") == test::GridText(dem));
     }
 }
 
@@ -242,6 +367,20 @@
         }
         EXPECT_EQ(test::ReadFileText(folder / "keep.tif"), "old contents");
     }
+
+    // A grid without cells is refused however good its header is.
+    TDEMArray empty = placed;
+    empty.SetSize(0, 0);
+    EXPECT_THROW(SaveGeoTIFFFile(empty, folder / "keep.tif"), EKorvelaError);
+    EXPECT_EQ(test::ReadFileText(folder / "keep.tif"), "old contents");
+
+    // The placement functions refuse the same headers on their own.
+    EXPECT_THROW(GeoTransformOf(noSpacing), EKorvelaError);
+    EXPECT_THROW(CRSOf(unknownSystem.Info), EKorvelaError);
+
+    // The target itself was never the obstacle: a good grid replaces it.
+    SaveGeoTIFFFile(placed, folder / "keep.tif");
+    EXPECT_TRUE(test::PeerGridText(folder / "keep.tif") == test::GridText(placed));
 }
 
 } // namespace
